The serial number line and the model result never say which camera they came from, so a reply from another camera on the line reads as if the addressed one sent it. Name the answering camera's number whenever it differs from the id the console addresses.

OnSerialNumberReply formats the serial number and production date into text and copies that into m_strDate. OnModelReply ends its text with either the function mode or "  Fun1" and puts it in m_strLog. Neither text uses the camera id that a frame carries in its third byte. With several cameras on one line, or after the operator changes the id before a late reply arrives, one camera's identity can pass for another's.

I want the mismatch stated without discarding the reply, because the data is still valid and tells the operator who answered. Refusing such replies would hide that and would change which replies the console accepts. Showing the number every time would alter the usual text for no benefit, so the addressed camera's own replies keep their present wording. One small helper compares the id byte with Session().CameraId() and returns either an empty string or the camera's number, so both texts use the same rule. CameraId() is already the low byte that goes into frames, so an id edit of 257 still matches a reply from camera 1.

Take id 1 in the console and a valid reply from camera 3 with serial number 0x1234 and date 6 May 2024. Today the line is "Serial Number 1234   Production date 5/6  2024  ", and it will end in "2024  Camera 3". That format already ends in two blanks, so the name follows directly. A model reply from camera 3 with function mode 5 ends in "  Mode：5" today and will end in "  Mode：5  Camera 3"; here the two blanks have to be added.

Reading the id byte is safe because both parsers accept one exact length only, 16 bytes for the serial number and 14 for the model, and the helper runs only after parsing succeeds. A serial number reply that does not parse still shows "查询出错" alone, since its id byte cannot be trusted. Tests should pin both texts for a matching id, where nothing is appended, and for a differing one, including a faulty serial number and the "  Fun1" ending.

@@ -19,6 +19,16 @@
 // Function modes a model reply names; 0, 1 and 100 up read as function 1.
 constexpr std::uint8_t kFirstNamedMode = 2;
 constexpr std::uint8_t kLastNamedMode = 99;
+
+// The camera a reply came from, where it is not the one the console addresses;
+// empty otherwise. Only for a reply its parser accepted: the id byte is there.
+std::string OtherCameraText(qzr::Reply reply, std::uint8_t addressedId)
+{
+    const std::uint8_t answeringId = reply[qzr::frame::kIdOffset];
+    if (answeringId == addressedId)
+        return {};
+    return "Camera " + std::to_string(answeringId);
+}
 
 }  // namespace
 
@@ -45,6 +55,8 @@
                                           : "Serial Number error %x   Production date %d/%d  %d  ",
                       static_cast<unsigned>(parsed->serialNumber), parsed->month, parsed->day, 2000 + parsed->year);
         m_strDate = text;
+        // The text ends in two blanks already.
+        m_strDate += OtherCameraText(reply, Session().CameraId());
     } else {
         m_strDate = "查询出错";
     }
@@ -96,6 +108,9 @@
         text += "  Mode：" + std::to_string(parsed->functionMode);
     else
         text += "  Fun1";
+    const std::string otherCamera = OtherCameraText(reply, session.CameraId());
+    if (!otherCamera.empty())
+        text += "  " + otherCamera;
     session.m_strLog = text;
     session.ShowTexts();
     return qzr::RouteResult::Taken;
